The text tool's bar can only be formatted with the mouse. Tab is typed into the text, so a user who is typing has to reach for the buttons to align, embolden or resize it. Please let the keyboard do this while the bar has the focus: Ctrl+L, Ctrl+E and Ctrl+R for alignment, Ctrl+B, Ctrl+I and Ctrl+U for the styles, Ctrl+Shift+F for the font dialog, and Ctrl+> and Ctrl+< to step through common font sizes. The chords should win over any editing action on the same keys, work for keys the paint control forwards, and appear in the buttons' What's This texts. Tooltips stay unchanged.

The bar offers its format actions in one way today: each of the six tool buttons has its `clicked` signal connected to `SetAlignment` or to one of the three toggles, and the font button is connected to `ChooseFont`. No key is bound to any of them. The edits also call `setTabChangesFocus(false)`, so Tab goes into the text and does not lead to the buttons. Someone who is typing has to take a hand off the keyboard for every change of format.

The size is the most awkward of these settings. None of the six buttons changes it, so going from 12 to 14 points means opening the font dialog, picking a number and confirming. The paint control redraws the text on each font change, so a quick step up or down with the result visible in the image suits this tool well.

My first thought is a `QShortcut` per action, but that fits badly for two reasons. `ForwardKey` sends a copied key event straight to the visible edit with `sendEvent`, and a shortcut is not triggered by an event delivered that way. The paint control calls `ForwardKey` for keys it receives while a text is live, so those keys would behave differently from keys typed into the bar itself.

The second reason is that a text edit has bindings of its own. On some desktops Qt's standard keys probably include Ctrl+U for deleting a line and Ctrl+E for moving to the end of a line. Whether a shortcut or the edit gets such a key depends on how the edit answers `ShortcutOverride`. I want the chord to win everywhere, and this does mean that those two editing keys give way inside the bar.

An event filter covers both cases. It sees an event before the edit does, whether the event comes from the window system or from `sendEvent`. Overriding `eventFilter` in `CPntTextFmtBar` would need a declaration in its header, so I use a small `QObject` subclass in the anonymous namespace that holds a handler. It adds no signals or slots and therefore needs no `Q_OBJECT`. The bar is its parent, so it lives as long as the bar does.

The filter answers two event types. For `ShortcutOverride` it accepts the event and returns true, which tells Qt to deliver the key as an ordinary press and not to look for a shortcut. For `KeyPress` it accepts the event and runs the command. Every other event, and every key that is not a chord, goes to the base implementation, so normal typing reaches the edit as before.

I install the filter on the three edits and on the bar. A focused button should ignore a key such as Ctrl+B, and Qt then offers the key to the parent, where the filter on the bar picks it up. A chord pressed in an edit must not run twice on the same route. It does not, because the filter has accepted the event and returned true, and propagation stops there.

Buttons and chords should not drift apart, so both run through one lambda in the constructor that switches on a `FormatCommand`. The identifiers and tips of the six buttons move into a table that also names each button's command. That replaces the two parallel arrays and the six separate connections. The object names, the tooltips and the order of the buttons keep their present values.

Modifiers need care. The letters for alignment and style require Ctrl alone, and the font dialog requires Ctrl with Shift. The signs `>` and `<` sit on different keys on different layouts, and some of those need Shift while others do not, so for these two the state of Shift is not considered. Any further modifier rules a chord out. This matters for AltGr, which some systems report as Ctrl and Alt together and which people use to type characters.

A held key sends repeated presses. For the toggles this would make bold flicker on and off, and each change is also written to the profile. The chord table therefore says which commands may repeat, and only the two size steps do. For the others a repeated press is still swallowed, so the edit does not get to interpret it in its own way.

For the size I compare pixel heights, not points. `StepFontSize` converts each entry of a table from 8 to 72 points with `MulDiv` and takes the nearest one strictly above or below the current height. Comparing rounded points could get stuck at a low DPI, when a size converts to pixels and back to a smaller number. With a strict comparison in pixels, each step really changes the height. A size between two entries moves to its neighbour.

Take a height of -16 at 96 DPI, which is 12 points. Today Ctrl+> in an edit leads to no command, and the height stays -16. With the chord, 14 points converts to 19 pixels, the first entry above 16, so the height becomes -19 and the caption should read 14pt. Ctrl+< from the same start finds 11 points at 15 pixels and gives -15. At 72 points, which is -96, Ctrl+> finds nothing larger, the description stays equal, and `ApplyFont` is not called.

The sign of the height has a meaning in `CTextFontDesc`: a negative value is the character height, a positive one the cell height, and 0 the default size. For positive values and 0 I ask `QFontInfo` for the pixel size the font really gets, so the first step from the default starts at what the user sees. A stored absurd negative height is held to `kMaxPixelSize` before it is negated, which matches how large it is drawn and avoids overflow.

Tests should send each chord to the visible edit and check the alignment or the font description, then repeat a few through `ForwardKey`. They should pin down that Ctrl+Alt+B does nothing, that an auto-repeated Ctrl+B does not toggle again, and that both ends of the size table leave the description alone. The steps from -16 to -19 and -15 depend on the DPI, so such a test has to derive its expected heights from the primary screen. A check that ordinary letters still arrive in the text guards the filter itself.

@@ -6,6 +6,9 @@
  * font changes: it updates the edits, the control, the caption and the profile, then resyncs the
  * buttons from that state. OnInitDialog reads the stored font and alignment, and closing goes
  * through Close, which hides the bar rather than destroying it.
+ * The tool buttons and a table of Ctrl chords run the same commands. An event filter on the edits
+ * and on the bar takes the chords, so they win over the edits' own key bindings and also work for
+ * keys that the control forwards.
  */
 #include "paint/PntTextFmtBar.h"
 
@@ -15,8 +18,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tsl {
 namespace {
@@ -44,12 +51,139 @@
 constexpr int kButtonSize = 22;
 constexpr int kFontButtonWidth = 52;
 
+// What the tool buttons and the keyboard can ask of the bar.
+enum class FormatCommand {
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    Bold,
+    Italic,
+    Underline,
+    ChooseFont,
+    LargerFont,
+    SmallerFont,
+};
+
+// The six tool buttons from left to right, in the order of m_buttons.
+struct ToolButtonSpec {
+    int id;
+    FormatCommand command;
+    const char* tip;
+};
+constexpr ToolButtonSpec kToolButtons[6] = {
+    {IDC_TEXT_ALIGN_LEFT, FormatCommand::AlignLeft, "Align Left"},
+    {IDC_TEXT_ALIGN_CENTRE, FormatCommand::AlignCentre, "Center"},
+    {IDC_TEXT_ALIGN_RIGHT, FormatCommand::AlignRight, "Align Right"},
+    {IDC_TEXT_BOLD, FormatCommand::Bold, "Bold"},
+    {IDC_TEXT_ITALIC, FormatCommand::Italic, "Italic"},
+    {IDC_TEXT_UNDERLINE, FormatCommand::Underline, "Underline"},
+};
+
+// What a chord asks of Shift; Ctrl belongs to every chord.
+enum class ShiftState { Up, Down, Either };
+
+struct FormatChord {
+    FormatCommand command;
+    Qt::Key key;
+    ShiftState shift;
+    bool repeats; // holding the key runs the command again
+};
+// The signs > and < need Shift on some keyboard layouts and not on others.
+constexpr FormatChord kChords[] = {
+    {FormatCommand::AlignLeft, Qt::Key_L, ShiftState::Up, false},
+    {FormatCommand::AlignCentre, Qt::Key_E, ShiftState::Up, false},
+    {FormatCommand::AlignRight, Qt::Key_R, ShiftState::Up, false},
+    {FormatCommand::Bold, Qt::Key_B, ShiftState::Up, false},
+    {FormatCommand::Italic, Qt::Key_I, ShiftState::Up, false},
+    {FormatCommand::Underline, Qt::Key_U, ShiftState::Up, false},
+    {FormatCommand::ChooseFont, Qt::Key_F, ShiftState::Down, false},
+    {FormatCommand::LargerFont, Qt::Key_Greater, ShiftState::Either, true},
+    {FormatCommand::SmallerFont, Qt::Key_Less, ShiftState::Either, true},
+};
+
+// The point sizes the size chords step through, in ascending order.
+constexpr int kPointSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
 // A function-local static, so every bar writes to the same QFont and SharedFont reads it.
 QFont& SharedFontStorage() {
     static QFont font;
     return font;
 }
 
+// The chord of a key event, or null when the event is none.
+const FormatChord* FindChord(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+    if (shift) wanted |= Qt::ShiftModifier;
+    // Any other modifier rules a chord out. AltGr, which may arrive as Ctrl+Alt, types characters.
+    if (event.modifiers() != wanted) return nullptr;
+    for (const FormatChord& chord : kChords) {
+        if (static_cast<int>(chord.key) != event.key()) continue;
+        if (chord.shift == ShiftState::Either || (chord.shift == ShiftState::Down) == shift)
+            return &chord;
+    }
+    return nullptr;
+}
+
+// The command's chord as the desktop writes it, "Ctrl+B" for instance.
+QString ChordText(FormatCommand command) {
+    for (const FormatChord& chord : kChords) {
+        if (chord.command != command) continue;
+        const int shift =
+            chord.shift == ShiftState::Down ? static_cast<int>(Qt::ShiftModifier) : 0;
+        const int keys = static_cast<int>(Qt::ControlModifier) | shift | static_cast<int>(chord.key);
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// desc at the next larger or smaller size of kPointSizes; desc unchanged when there is none.
+CTextFontDesc StepFontSize(const CTextFontDesc& desc, bool larger, int dpiY) {
+    // Only a negative height is a character height in pixels; for a cell height or the default
+    // size, the font itself tells how large it is.
+    const int current = desc.height < 0
+                            ? -std::max(desc.height, -CTextFontDesc::kMaxPixelSize)
+                            : QFontInfo(desc.ToFont()).pixelSize();
+    CTextFontDesc stepped = desc;
+    for (const int points : kPointSizes) {
+        // Pixels are compared, not rounded points, so every step changes the height.
+        const int pixels = MulDiv(points, dpiY, 72);
+        if (larger && pixels > current) {
+            stepped.height = -pixels;
+            break;
+        }
+        // The sizes ascend, so the last one below the current size stays.
+        if (!larger && pixels < current) stepped.height = -pixels;
+    }
+    return stepped;
+}
+
+// Takes the format chords from the widgets it is installed on and hands their commands on.
+class CFormatKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(FormatCommand)>;
+
+    CFormatKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const FormatChord* chord = FindChord(*key);
+        if (!chord) return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt deliver the key as a press; an accepted press does not
+        // travel on to the parent, where this filter would see it again.
+        key->accept();
+        if (press && (chord->repeats || !key->isAutoRepeat())) m_handler(chord->command);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CPntTextFmtBar::CPntTextFmtBar(CPntCtrl& ctrl, QWidget* parent)
@@ -61,34 +195,58 @@
     m_fontButton->setObjectName(ControlName(IDC_TEXT_FONT));
     // Keeps the button from becoming the dialog's default, so Return does not press it.
     m_fontButton->setAutoDefault(false);
+    m_fontButton->setWhatsThis(QStringLiteral("Font (%1), larger (%2), smaller (%3)")
+                                   .arg(ChordText(FormatCommand::ChooseFont),
+                                        ChordText(FormatCommand::LargerFont),
+                                        ChordText(FormatCommand::SmallerFont)));
     m_fontButton->setGeometry(kMargin, kMargin, kFontButtonWidth, kButtonSize);
     connect(m_fontButton, &QPushButton::clicked, this, &CPntTextFmtBar::ChooseFont);
 
-    static constexpr int kButtonIds[6] = {IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_CENTRE,
-                                          IDC_TEXT_ALIGN_RIGHT, IDC_TEXT_BOLD,
-                                          IDC_TEXT_ITALIC, IDC_TEXT_UNDERLINE};
-    static constexpr const char* kTips[6] = {"Align Left", "Center", "Align Right",
-                                             "Bold", "Italic", "Underline"};
+    // The tool buttons and the chords both come through here, so they act alike. Alignment index
+    // 0, 1 and 2 means left, centre and right, in the same order as m_edits.
+    const auto run = [this](FormatCommand command) {
+        switch (command) {
+        case FormatCommand::AlignLeft: SetAlignment(0); break;
+        case FormatCommand::AlignCentre: SetAlignment(1); break;
+        case FormatCommand::AlignRight: SetAlignment(2); break;
+        case FormatCommand::Bold: ToggleBold(); break;
+        case FormatCommand::Italic: ToggleItalic(); break;
+        case FormatCommand::Underline: ToggleUnderline(); break;
+        case FormatCommand::ChooseFont: ChooseFont(); break;
+        case FormatCommand::LargerFont:
+        case FormatCommand::SmallerFont: {
+            const CTextFontDesc desc =
+                StepFontSize(m_font, command == FormatCommand::LargerFont, ScreenDpiY());
+            // At the end of the size table there is nothing to apply.
+            if (desc == m_font) break;
+            ApplyFont(desc, true);
+            FocusEdit();
+            break;
+        }
+        }
+    };
+
     int x = kMargin + kFontButtonWidth + 4;
     for (int i = 0; i < 6; ++i) {
+        const ToolButtonSpec& spec = kToolButtons[i];
+        const QString tip = QString::fromLatin1(spec.tip);
         auto* button = new QToolButton(this);
-        button->setObjectName(ControlName(kButtonIds[i]));
+        button->setObjectName(ControlName(spec.id));
         button->setCheckable(true);
-        button->setToolTip(QString::fromLatin1(kTips[i]));
+        button->setToolTip(tip);
+        button->setWhatsThis(QStringLiteral("%1 (%2)").arg(tip, ChordText(spec.command)));
         button->setIconSize(kPicture);
         button->setGeometry(x, kMargin, kButtonSize, kButtonSize);
         // Buttons are 22 wide from x = 62: 62, 84 and 106 for alignment, then a gap of 4, so 132,
         // 154 and 176 for the styles.
         x += kButtonSize + (i == 2 ? 4 : 0);
         m_buttons[static_cast<std::size_t>(i)] = button;
-    }
-    // Alignment index 0, 1 and 2 means left, centre and right, in the same order as m_edits.
-    connect(m_buttons[0], &QToolButton::clicked, this, [this] { SetAlignment(0); });
-    connect(m_buttons[1], &QToolButton::clicked, this, [this] { SetAlignment(1); });
-    connect(m_buttons[2], &QToolButton::clicked, this, [this] { SetAlignment(2); });
-    connect(m_buttons[3], &QToolButton::clicked, this, &CPntTextFmtBar::ToggleBold);
-    connect(m_buttons[4], &QToolButton::clicked, this, &CPntTextFmtBar::ToggleItalic);
-    connect(m_buttons[5], &QToolButton::clicked, this, &CPntTextFmtBar::ToggleUnderline);
+        connect(button, &QToolButton::clicked, this,
+                [run, command = spec.command] { run(command); });
+    }
+    auto* keys = new CFormatKeyFilter(run, this);
+    // A key that a focused button ignores comes to the bar itself.
+    installEventFilter(keys);
 
     static constexpr int kEditIds[3] = {IDC_TEXT_EDIT_LEFT, IDC_TEXT_EDIT_CENTRE,
                                         IDC_TEXT_EDIT_RIGHT};
@@ -99,6 +257,8 @@
         edit->setObjectName(ControlName(kEditIds[i]));
         // Tab is typed into the text instead of moving focus.
         edit->setTabChangesFocus(false);
+        // The filter sees a chord before the edit can take it for an editing key.
+        edit->installEventFilter(keys);
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         QTextOption option = edit->document()->defaultTextOption();
         option.setAlignment(kAlign[i]);
@@ -181,7 +341,8 @@
 
 void CPntTextFmtBar::ForwardKey(QKeyEvent& event) {
     FocusEdit();
-    // A copy goes to the edit so that the control's own event can still be accepted below.
+    // A copy goes to the edit so that the control's own event can still be accepted below. It
+    // passes the edit's event filter, so a forwarded format chord runs its command.
     QKeyEvent copy(event.type(), event.key(), event.modifiers(), event.text(),
                    event.isAutoRepeat(), static_cast<ushort>(event.count()));
     QCoreApplication::sendEvent(VisibleEdit(), &copy);
